When a check in the band-loop tests fails, the output often does not say what went wrong. The `ParallelRows` tests repeat for several thread counts but never name the one that failed. Wrong row counts come without a hint of which row is at fault, and `stopped` prints as true when the loop did not stop. A stopped run that reports no rows reads past an empty list, and the sum after a failed job cannot notice a missing first band. Please make these failures explain themselves, keeping every existing check.

These tests run the same assertions for several thread counts, and the band loops they cover are threaded, so a failure may well appear at only one count and only occasionally. In that situation the failure text may be the only evidence. I therefore read each assertion by asking what it prints when it fails, and several print too little.

The first test already does part of this: the comparison of `bands` with `expected` streams the row count and the thread count. The loop right after it does not. It walks `hits` by reference and asserts that each counter is 1, so a failure prints 0 or 2 without the row, the number of rows or the thread count. Walking the vector by index gives the row number, and the message can then carry the same two values as its neighbour.

The check that one thread runs inline compares thread ids inside the callback. When it fails, it prints two opaque ids. The callback receives the band's limits but leaves them unnamed, so naming them lets the message identify the band that left the calling thread. With 64 rows in bands of 4, the first band would read as [0, 4).

The check after the failed job has a more serious weakness. It adds up `y0` over ten one-row bands and expects 45, and its comment concludes that every band ran. The band at row 0 adds 0, however. If that band were skipped, the sum would be 1 + 2 + ... + 9, which is still 45, and the test would pass. If the band at row 4 were skipped, the sum would be 41, and the reader would have to work out the missing band by subtraction.

I keep the sum and also collect the starts in a `std::multiset`, under the lock the callback already holds. Comparing it with the values 0 to 9 catches the skipped first band, because the collected values would then begin at 1. On a mismatch GoogleTest prints both containers, so the missing band can be read directly. A plain `std::set` would hide a band that ran twice, and a vector would need sorting, because the bands finish in any order. The comment has to change too, since the sum alone does not support its conclusion.

A little further on, the thread count drops to 2 and the test calls `Workers()` straight on the result of `ctx.Pool()`. `Pool()` returns null when the work runs on the caller alone, so a regression there would crash the test binary instead of failing a check. The case with 3 threads is already guarded by `ASSERT_NE`, and the same guard belongs here, with the thread count in its message.

For the two `ParallelRows` tests, I considered streaming `threads` into every assertion, as the first test does. `SCOPED_TRACE` at the top of each loop body is better here, because it attaches the thread count to every failure raised on the test's own thread within that iteration. A trace belongs to the thread that sets it, so it would not reach an assertion running on a pool worker. The assertion in the row callback is not affected, because `ParallelRows` promises to call `rowDone` on the calling thread.

A thread count alone does not explain a wrong report list. Suppose row 18 is never reported in the full run with 3 threads. Today the size assertion prints 99 against 100u and ends the test before the order loop runs, so nobody learns which row is missing. With a short description of the list, the message reads "full run: 99 rows reported, entry 18 is row 19", and the trace adds "3 threads".

Printing the whole vector would be simpler, but GoogleTest shortens long containers, so a fault late in 100 rows could be cut off. The first entry that differs from its own index is what matters, because a correct list holds row i at entry i. That holds for both runs, since the stopped one should contain rows 0 through 37. The helper returns a `::testing::Message`, which can be streamed into an assertion directly and needs no further include. For an empty list it gives "0 rows reported, none out of place", which is still accurate.

The stopped run has two problems of its own. The variable `stopped` holds the result of `ParallelRows`, which is false when the loop stops. A loop that ignored the request would therefore fail with `stopped` shown as true, the opposite of what happened. Calling it `finished` makes the printed expression correct. The next assertion calls `reported.back()`, which is undefined behaviour on an empty vector, and `EXPECT_FALSE` does not end the test beforehand. An `ASSERT_FALSE(reported.empty())` before it turns that case into an ordinary failure with its own text.

That assertion ends the whole test, so later thread counts are not tried after an empty report. I accept this, since the size check in the full run already ends the test in the same way. With one thread, the check on `touched[38]` keeps its condition and only gains a sentence saying that row 38 was computed after the stop.

Every existing comparison keeps its expected value. The new checks follow from the documented behaviour: each band runs once, a pool exists for 2 threads, and rows up to the stopping one are reported. The passing path should therefore be unaffected, and the messages are only built when an assertion fails. The exception is the trace text, which is built once per thread count and costs next to nothing. What remains worth checking by hand is the wording, by temporarily breaking an expected value and reading the output.

@@ -46,7 +46,10 @@
                 bands.insert({y0, y1});
             });
             EXPECT_EQ(bands, expected) << rows << " rows, " << threads << " threads";
-            for (const auto& h : hits) ASSERT_EQ(h.load(), 1);
+            for (size_t y = 0; y < hits.size(); ++y) {
+                ASSERT_EQ(hits[y].load(), 1) << "times row " << y << " was run, " << rows
+                                             << " rows, " << threads << " threads";
+            }
         }
     }
 }
@@ -56,8 +59,10 @@
     // With the default thread count no pool exists, so every band must run on the calling thread.
     EXPECT_EQ(ctx.Pool(), nullptr);
     const std::thread::id caller = std::this_thread::get_id();
-    ParallelForBands(ctx, 64, 4,
-                     [&](int64_t, int64_t) { EXPECT_EQ(std::this_thread::get_id(), caller); });
+    ParallelForBands(ctx, 64, 4, [&](int64_t y0, int64_t y1) {
+        EXPECT_EQ(std::this_thread::get_id(), caller)
+            << "band [" << y0 << ", " << y1 << ") left the calling thread";
+    });
 
     ctx.threads = 3;
     ASSERT_NE(ctx.Pool(), nullptr);
@@ -72,23 +77,46 @@
                  std::runtime_error);
     // The pool survives a failed job and is remade when the thread count changes.
     int sum = 0;
+    std::multiset<int64_t> starts;
     std::mutex mutex;
     ParallelForBands(ctx, 10, 1, [&](int64_t y0, int64_t) {
         std::lock_guard lock(mutex);
         sum += static_cast<int>(y0);
+        starts.insert(y0);
     });
-    // Ten one-row bands give y0 from 0 to 9, which sum to 45, so every band still ran after the
-    // earlier throw.
+    // Ten one-row bands give y0 from 0 to 9, which sum to 45. The band at row 0 adds nothing to
+    // the sum, so it is the starts that show that every band still ran after the earlier throw;
+    // on a failure they also name the band that is missing or ran twice.
     EXPECT_EQ(sum, 45);
+    const std::multiset<int64_t> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(starts, expected) << "bands run after the failed job, " << ctx.threads << " threads";
     ctx.threads = 2;
     // Lowering the count to 2 makes Pool() return a pool with one worker.
+    ASSERT_NE(ctx.Pool(), nullptr) << "no pool for " << ctx.threads << " threads";
     EXPECT_EQ(ctx.Pool()->Workers(), 1);
     ctx.threads = 0;  // below 1 means the caller alone
     EXPECT_EQ(ctx.Pool(), nullptr);
 }
 
+// Describes a list of reported rows for a failure message: its length and the first entry that
+// does not hold the row of its own index.
+::testing::Message DescribeReport(const std::vector<int64_t>& reported) {
+    ::testing::Message text;
+    text << reported.size() << " rows reported";
+    for (size_t i = 0; i < reported.size(); ++i) {
+        if (reported[i] != static_cast<int64_t>(i)) {
+            text << ", entry " << i << " is row " << reported[i];
+            return text;
+        }
+    }
+    text << ", none out of place";
+    return text;
+}
+
 TEST(ParallelRows, ReportsEveryRowInOrderAndStopsOnRequest) {
     for (const int threads : {1, 2, 3, 8}) {
+        // Rows are reported on this thread, so the trace covers the report callbacks too.
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
         RenderContext ctx;
         ctx.threads = threads;
         std::vector<std::atomic<bool>> computed(100);
@@ -101,21 +129,25 @@
             },
             [&](int64_t y) {
                 // A row is reported only once it has been computed, and from the caller.
-                EXPECT_TRUE(computed[static_cast<size_t>(y)].load());
+                EXPECT_TRUE(computed[static_cast<size_t>(y)].load())
+                    << "row " << y << " reported before it was computed";
                 reported.push_back(y);
                 return false;
             });
-        EXPECT_TRUE(done);
-        ASSERT_EQ(reported.size(), 100u);
+        EXPECT_TRUE(done) << "full run: " << DescribeReport(reported);
+        ASSERT_EQ(reported.size(), 100u) << "full run: " << DescribeReport(reported);
         // Rows must reach the report callback in ascending order, whatever order the bands
         // finished in.
-        for (int64_t y = 0; y < 100; ++y) ASSERT_EQ(reported[static_cast<size_t>(y)], y);
+        for (int64_t y = 0; y < 100; ++y) {
+            ASSERT_EQ(reported[static_cast<size_t>(y)], y)
+                << "full run: wrong row at entry " << y << " of the report";
+        }
 
         // Stopping at row 37: no row after it is reported, and with one thread none after
         // it is even computed.
         std::vector<std::atomic<bool>> touched(100);
         reported.clear();
-        const bool stopped = ParallelRows(
+        const bool finished = ParallelRows(
             ctx, 100, 16,
             [&](int64_t y0, int64_t y1) {
                 for (int64_t y = y0; y < y1; ++y) touched[static_cast<size_t>(y)] = true;
@@ -126,18 +158,21 @@
                 // returns false.
                 return y == 37;
             });
-        EXPECT_FALSE(stopped);
-        EXPECT_EQ(reported.back(), 37);
+        EXPECT_FALSE(finished) << "stop at row 37 ignored: " << DescribeReport(reported);
+        // An empty report has no last row to look at, so the test ends here in that case.
+        ASSERT_FALSE(reported.empty()) << "no row reported before the stop at row 37";
+        EXPECT_EQ(reported.back(), 37) << "stopped run: " << DescribeReport(reported);
         // Rows 0 through 37 are reported, 38 in all, and none after.
-        EXPECT_EQ(reported.size(), 38u);
+        EXPECT_EQ(reported.size(), 38u) << "stopped run: " << DescribeReport(reported);
         if (threads == 1) {
-            EXPECT_FALSE(touched[38].load());
+            EXPECT_FALSE(touched[38].load()) << "row 38 computed after the stop at row 37";
         }
     }
 }
 
 TEST(ParallelRows, AWorkErrorStopsTheLoopAndReachesTheCaller) {
     for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
         RenderContext ctx;
         ctx.threads = threads;
         int64_t last = -1;
